Four tests that sort `SortGrid` by a custom comparison each install their own `OnCompare` handler, and three of them keep their own call counter. The reversal test also clears its counter by hand before later sorts, and forgetting that would make a reversal look like a real sort. The checks that no row is lost or duplicated, or that rows keep their old order, spell out or rebuild the row numbers differently each time. Please remove this repetition so that each test states only its comparison and its expectation. What the tests check must stay the same.

The custom-sort tests on `SortGrid` all do the same preparatory work. They assign a lambda with the full `OnCompare` signature, call `Cells.Sort(0, stCustom, ...)`, and then look either at a counter or at column 1. The part that differs between them is small: one compares two strings, one always answers 0, one gives random answers, and one throws at its third call. That difference is buried in code that is the same everywhere.

The counter is the most fragile part. In the reversal test `compares` is a local variable that the handler increments, and the test has to set it back to 0 before each sort whose count matters. After the deleted row, for example, the present lines clear `compares`, sort descending without a full resort, and expect 0. Without the clearing in the step loop, the comparisons of a real sort would still be in the variable at the next reversal, and the check there would fail although the store had correctly reversed the rows.

The row checks have a similar problem. The equal-rows test writes out the seven strings "0" to "6", the throwing test writes out "0" to "3", and the inconsistent-comparison test builds fifty numbers in a loop. To look for lost or duplicated rows, that last test orders column 1 as numbers in one place, and a few lines later it orders the column of `cyc` as text.

The text ordering is correct today only because `cyc` has six rows, so every row number is a single digit. With eleven rows, "10" would sort before "2", and the comparison with a list in numeric order would fail for a reason unrelated to the store. The comment in the fifty-row loop explains exactly this, but the explanation does not protect the second check.

`SortGrid` is the natural home for the shared steps, because it already owns the grid and already has `column` for reading the result. I give it a `compares` member, a `compareBy` method that installs a comparison, and a `customSort` method that sorts column 0 and returns the number of comparisons. `compareBy` takes a function from two cells to an `int`, since none of these four handlers uses the sender argument.

`customSort` sets `compares` to 0 immediately before it calls `Sort`, so the count always belongs to that one sort. In the step loop the call still comes after `st.before()`, so comparisons made during the preparation cannot leak into the result. The order that the old comment asks for is therefore built in, and the comment can now simply say that the count covers this sort alone.

I considered a single method that takes the comparison together with the two flags. It would suit the tests that sort once, but the reversal test installs one comparison and sorts many times with it, so it would have to pass the same function on every call. Keeping installation and sorting apart matches how `OnCompare` and `Sort` are already separate in the store. A local lambda inside the reversal test would be smaller, but it would leave the other three tests as they are.

The throwing test needs some care. Its handler does `++calls == 3`, so the third call throws after two answers of 1. In `compareBy` the wrapper increments `compares` before it calls the supplied function, and that function can therefore test `s.compares == 3`. On the first call it sees 1 and returns 1, on the second it sees 2 and returns 1, and on the third it sees 3 and throws `EConvertError`. The failure stays at the same point, and the exception passes through the wrapper and `customSort` without being caught.

The handler that `compareBy` installs captures `this` and keeps its own copy of the function. `SortGrid` holds a `StandInGrid`, whose `TCells` member cannot be copied, so the captured pointer cannot end up referring to a different object. The copy of the function also means that a temporary lambda passed to `compareBy` remains usable after the call returns. The random generator is still captured by reference, as before, so the generator advances by one value per comparison and the seeded sequence is unchanged.

For the row checks I add a free function, `rowNumbers`, which returns "0", "1", "2" and so on for a given count, and a method, `rowsByNumber`, which returns column 1 in numeric order. The tests pass the count explicitly: 50, 6, 7 and 4. I deliberately do not derive it from `RowCount()`, because a sort that dropped a row could shrink both sides of the comparison, and the check would then pass on exactly the error it exists to find.

The two kinds of check must also stay distinct. The equal-rows and throwing tests are about order, so they keep comparing `s.column(1)` directly with `rowNumbers(7)` and `rowNumbers(4)`. If they used `rowsByNumber`, a grid left as "3", "2", "1", "0" after the exception would be ordered back to "0", "1", "2", "3", and the test could no longer fail. Only the inconsistent comparisons, where no particular order is right, use the ordered form.

As an example, take the seven equal rows sorted descending. Under the present lines the handler answers 0, the local counter grows, column 1 is compared with seven literal strings, and the counter is checked against 7 * 3. Under the new lines `customSort(true, true)` returns the same count, column 1 is compared with `rowNumbers(7)`, which yields the same seven strings, and the limit is still 21. For `cyc`, ordering as numbers and ordering as text give the same list, because "0" to "5" sort identically either way.

In the inconsistent-comparison test the list of fifty values does not depend on the round, so it can be built once before the loop and used both as the cell texts and as the expected row numbers. Each round still constructs a fresh `SortGrid` from it. The check that column 0 still equals column 1 remains, because it covers something else, namely that the cells move together with their rows.

No new test is needed, since the existing expectations already cover the behaviour and every one of them is kept. The points to confirm are that the first custom sort still reports more than 0 comparisons, that the step loop still distinguishes reversals from real sorts, and that the throwing test still ends with `Sorted` false. In the expectations that now call `customSort` inside the macro, the sort still runs exactly once, because the gtest comparison macros evaluate each argument a single time.

@@ -50,7 +50,47 @@
             out << g.Cells.GetCell(c, r)->GetAsString();
         return out;
     }
+    // How often the comparison given to compareBy has been asked since customSort last began.
+    int compares = 0;
+    // Makes custom sorts go by the answers of this function. A call is counted before the function
+    // runs, so inside it `compares` is the number of the present call, and a call that throws is
+    // counted as well.
+    void compareBy(const std::function<int(TCell*, TCell*)>& answer)
+    {
+        g.Cells.OnCompare = [this, answer](TCells*, TCell* a, TCell* b, int& r) {
+            ++compares;
+            r = answer(a, b);
+        };
+    }
+    // Sorts column 0 by that comparison and returns how many comparisons this one sort made.
+    int customSort(bool descending, bool fullResort)
+    {
+        compares = 0;
+        g.Cells.Sort(0, stCustom, descending, fullResort);
+        return compares;
+    }
+    // Column 1 put back in numeric order, for sorts whose row order does not matter: a lost or
+    // doubled row shows up as a difference from rowNumbers. Ordered as numbers, because as text
+    // "10" would come before "2".
+    QStringList rowsByNumber()
+    {
+        QStringList rows = column(1);
+        std::sort(rows.begin(), rows.end(),
+                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        return rows;
+    }
 };
+
+// "0", "1", "2" and so on: what column 1 of a SortGrid holds from top to bottom before any sort.
+// The tests give the count themselves, because the store's own row count would shrink together
+// with the rows if a sort lost one.
+QStringList rowNumbers(int count)
+{
+    QStringList out;
+    for (int r = 0; r < count; ++r)
+        out << QString::number(r);
+    return out;
+}
 
 } // namespace
 
@@ -109,16 +149,11 @@
 TEST(GxCellsSort, ReversalOnlyWhenNothingChangedAndNoFullResort)
 {
     SortGrid s(ckString, {"c", "a", "b", "d"});
-    int compares = 0;
-    // The counter is what tells a reversal from a real sort: turning the rows round needs no
-    // comparison, so compares stays 0.
-    s.g.Cells.OnCompare = [&](TCells*, TCell* a, TCell* b, int& r) {
-        ++compares;
-        r = a->GetAsString().compare(b->GetAsString());
-    };
+    // The count is what tells a reversal from a real sort: turning the rows round needs no
+    // comparison, so customSort returns 0.
+    s.compareBy([](TCell* a, TCell* b) { return a->GetAsString().compare(b->GetAsString()); });
     TCells& cells = s.g.Cells;
-    cells.Sort(0, stCustom, false, false);
-    EXPECT_GT(compares, 0);
+    EXPECT_GT(s.customSort(false, false), 0);
     EXPECT_EQ(s.column(0), QStringList({"a", "b", "c", "d"}));
 
     struct Step {
@@ -157,32 +192,23 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         st.before();
-        // Cleared after the preparation, so that only the comparisons of the next Sort are
-        // counted.
-        compares = 0;
-        cells.Sort(0, stCustom, st.descending, st.fullResort);
-        EXPECT_EQ(compares == 0, st.reverses);
+        // The count covers this sort alone, not the preparation or the steps before.
+        EXPECT_EQ(s.customSort(st.descending, st.fullResort) == 0, st.reverses);
     }
     // A deleted row keeps the order sorted: the next direction change reverses.
     cells.DeleteRow(0);
-    compares = 0;
-    cells.Sort(0, stCustom, true, false);
-    EXPECT_EQ(compares, 0);
+    EXPECT_EQ(s.customSort(true, false), 0);
 }
 
 TEST(GxCellsSort, EqualRowsKeepTheirOrderInBothDirections)
 {
     for (bool descending : {false, true}) {
         SortGrid s(ckString, {"x", "x", "x", "x", "x", "x", "x"});
-        int compares = 0;
-        s.g.Cells.OnCompare = [&](TCells*, TCell*, TCell*, int& r) {
-            ++compares;
-            r = 0;
-        };
-        s.g.Cells.Sort(0, stCustom, descending, true);
+        s.compareBy([](TCell*, TCell*) { return 0; });
+        const int compares = s.customSort(descending, true);
         // Column 1 shows stability, which the equal texts in column 0 cannot. A descending sort
         // made by reversing an ascending one would give 6 down to 0 here.
-        EXPECT_EQ(s.column(1), QStringList({"0", "1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(s.column(1), rowNumbers(7));
         // Rows times the halvings needed to get down to single rows: 7 rows take 3, so 21
         // comparisons at the most. Comparing each pair with a quadratic method could exceed that.
         EXPECT_LE(compares, 7 * 3);
@@ -197,20 +223,15 @@
 {
     // The fixed seed gives the same answers in each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // The texts of column 0 are the row numbers too, so both columns start out the same.
+    const QStringList values = rowNumbers(50);
     for (int round = 0; round < 20; ++round) {
-        QStringList values;
-        for (int i = 0; i < 50; ++i)
-            values << QString::number(i);
         SortGrid s(ckString, values);
         // The remainder is 0, 1 or 2, so the answer is -1, 0 or 1 without regard to the cells or
         // to earlier answers.
-        s.g.Cells.OnCompare = [&](TCells*, TCell*, TCell*, int& r) { r = int(random() % 3) - 1; };
-        s.g.Cells.Sort(0, stCustom, round % 2 == 1, true);
-        QStringList seen = s.column(1);
-        // Ordered as numbers, because as text "10" would come before "2" and the list could not
-        // match values. Once ordered, a lost or doubled row shows up as a difference.
-        std::sort(seen.begin(), seen.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        EXPECT_EQ(seen, values);
+        s.compareBy([&](TCell*, TCell*) { return int(random() % 3) - 1; });
+        s.customSort(round % 2 == 1, true);
+        EXPECT_EQ(s.rowsByNumber(), values);
         // Cells stay with their rows.
         EXPECT_EQ(s.column(0), s.column(1));
     }
@@ -219,26 +240,24 @@
     // The pair 9 and 10 compares as numbers, pairs with "1a" as text, hence the circle. No order
     // is right, so only the set of rows is checked.
     cyc.g.Cells.Sort(0, stNumeric, false, true);
-    QStringList rows = cyc.column(1);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, QStringList({"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(cyc.rowsByNumber(), rowNumbers(6));
 }
 
 TEST(GxCellsSort, ThrowingComparisonLeavesEveryRowInItsOldOrder)
 {
     SortGrid s(ckString, {"d", "c", "b", "a"});
-    int calls = 0;
-    s.g.Cells.OnCompare = [&](TCells*, TCell*, TCell*, int& r) {
+    s.compareBy([&](TCell*, TCell*) {
         // Two answers of 1 have already asked for rows to change places when the third comparison
         // fails, so a sort that moved rows as it went would be caught half done.
-        if (++calls == 3)
+        if (s.compares == 3)
             throw EConvertError("bad record");
-        r = 1;
-    };
+        return 1;
+    });
     // Cleared by hand, so that a true value afterwards could only come from the failed sort.
     s.g.Cells.Sorted = false;
-    EXPECT_THROW(s.g.Cells.Sort(0, stCustom, false, true), EConvertError);
-    EXPECT_EQ(s.column(1), QStringList({"0", "1", "2", "3"}));
+    EXPECT_THROW(s.customSort(false, true), EConvertError);
+    // Read as it stands and not through rowsByNumber, because here the order itself is checked.
+    EXPECT_EQ(s.column(1), rowNumbers(4));
     EXPECT_FALSE(s.g.Cells.Sorted);
     EXPECT_THROW(s.g.Cells.Sort(5, stCustom, false, true), std::out_of_range);
 }
